When a tool context carries its own prompt, the classification and renumbering commands do not use it throughout. The folder question of a classification run goes to that prompt. A refused series name in the series window, and a refused name or an undone renaming in the renumbering window, still bring up message boxes, so a caller that supplies a prompt misses those messages and is left with a box it did not ask for. Both windows should send their messages to the context's prompt when one is set. Without a prompt, they should keep showing message boxes as today.

A `ToolContext` has an optional `prompt`, and its contract is that the tool's messages, questions and file choices go there, with message boxes and dialogs on the parent as the fallback when it is null. The opening comment here makes the same promise for each entry point. Two of the windows opened from here do not keep that promise, because nobody tells them about the prompt.

The first is the series window. `executeAutoClassTool` resolves `prompt` for the folder choice, but then builds `SeriesListReviewer window(context.parent)`, which knows only a parent. Its `reviewSeries` constructs `TFormSeriesList form(groups, m_parent)` and leaves out the third constructor argument, `messages`. That argument defaults to null, and for null the window falls back to a message box. The context's prompt is therefore lost between the folder question and the review.

The second is the renumbering window. `executeRenumberTool` passes the selection, the environment and the parent to `TFormRenumber`, and goes straight to `form.exec()`. The form has `setMessages` for the place where a refused name or an undone renaming is reported, and it uses message boxes unless that is called. `executeRenumberTool` never calls it, so `context.prompt` has no effect on this command at all.

Take a context whose `prompt` points to a scripted prompt, and a user who renames a series to `..`. That is not a usable series name, so the window refuses it. Today `m_messages` in the form is null and the refusal opens a modal box, while the script receives nothing. With the prompt handed on, the refusal text arrives at the script and no box opens. Likewise, a base name of `a/b` in the renumbering window gives new names containing a separator, which are refused. Today that refusal is a box, and afterwards it is a call on the script.

With `prompt` equal to `nullptr`, the same two inputs give message boxes both before and after. The series window receives null exactly as it does through the default argument, and `setMessages` is not called. The main window already opens the option dialog with a null prompt, and it probably does the same for these commands, so its users should notice no difference.

The obvious shortcut would be to pass the already resolved `prompt` reference from `executeAutoClassTool` to the series window. I do not want that, because without a context prompt this reference is `dialogs`, a local `WindowPrompt` whose boxes are owned by `context.parent`. The refusal would then belong to the main window instead of the series window that is open on top of it. Passing the raw `context.prompt` pointer, null included, leaves the fallback to the window itself. The renumbering command needs the same care, so it calls `setMessages` only when there is a prompt and creates no `WindowPrompt` of its own.

Extending `SeriesListReviewer` with a second constructor argument would be the other natural route, but the class is declared in the public header and is constructed from a parent alone. A small reviewer local to this source does the job without touching that interface. `PromptedSeriesReviewer` holds the parent and the optional prompt. Both reviewers go through one helper, `showSeriesWindow`, so the way the window is opened and its result is read exists once. `SeriesListReviewer` passes null there and behaves as it does now.

Lifetimes are simple. The prompt belongs to whoever built the context, and the context is a reference that stays valid for the whole call. Both forms are locals inside that call, so neither can outlive the pointer it was given. The new reviewer is a local of `executeAutoClassTool`, just as the old one is, so the existing comment about it outliving `classifyBySeries` remains true. A caller that passes its own `reviewer` still has it chosen first, and the prompted reviewer is then constructed but never shown.

The outcome of each command does not depend on any of this. The series window still edits the groups in place and the helper still reports only whether OK was chosen. The renumbering command still returns an empty list unless the form is accepted, and then copies `form.renamed()` as before. Only the destination of the messages changes.

The opening comment needs correcting too. It says that every entry point falls back to a `WindowPrompt` on the parent, which is not how the renumbering command works. I reword it to separate what an entry point itself reports or asks from the messages of the two windows. Since `UserPrompt` is now also the type of a stored member here, I include its header directly instead of relying on `components/windowprompt.h` to bring it in.

A test should drive each window modally with a scripted prompt in the context. For the classification command, it should accept a folder, pass no reviewer, rename a series to `..`, and expect the refusal in the script with no message box open. For the renumbering command, it should enter a base name containing `/`, press OK, and expect the same, then cancel and expect an empty result. A counterpart with a null prompt should still find a message box in both windows, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
- * Links the main window's name-tool commands to their dialogs and batch runners. Each entry point
- * uses the context's prompt when one is set; otherwise it uses a WindowPrompt on the parent,
- * created on the stack for that one call. Stored name options are copied into the settings structs
+ * Links the main window's name-tool commands to their dialogs and batch runners. What an entry
+ * point itself reports or asks goes to the context's prompt when one is set, otherwise to a
+ * WindowPrompt on the parent, created on the stack for that one call. The series and renumbering
+ * windows are handed the context's prompt for their own messages; without one they show message
+ * boxes themselves. Stored name options are copied into the settings structs
  * the runners take. Results come back as plain values: whether OK was chosen, one result per file,
  * or each renamed file's old and new paths.
  */
@@ -11,6 +13,7 @@
 #include "core/environment.h"
 #include "core/filemover.h"
 #include "core/toolcontext.h"
+#include "core/userprompt.h"
 #include "platform/fileops.h"
 #include "tools/names/formoption.h"
 #include "tools/names/formrenumber.h"
@@ -20,6 +23,35 @@
 #include <QDialog>
 
 namespace velmora {
+
+namespace {
+
+// Shows the series window on `parent`. messages: where the window reports a refused series name;
+// null leaves it to the window's own message box.
+bool showSeriesWindow(SeriesGroups &groups, QWidget *parent, UserPrompt *messages) {
+    TFormSeriesList form(groups, parent, messages);
+    // Returns only whether OK was chosen; the dialog has already edited the groups in place either
+    // way.
+    return form.exec() == QDialog::Accepted;
+}
+
+// The series window as the reviewer of a run whose context may carry a prompt. Unlike
+// SeriesListReviewer it hands that prompt on to the window.
+class PromptedSeriesReviewer final : public SeriesReviewer {
+public:
+    PromptedSeriesReviewer(QWidget *parent, UserPrompt *messages)
+        : m_parent(parent), m_messages(messages) {}
+
+    bool reviewSeries(SeriesGroups &groups) override {
+        return showSeriesWindow(groups, m_parent, m_messages);
+    }
+
+private:
+    QWidget *m_parent;
+    UserPrompt *m_messages; // null: the window's own message boxes
+};
+
+} // namespace
 
 bool executeOptionDialog(const ToolContext &context, Options &fields) {
     TFormOption form(fields, context.parent);
@@ -38,10 +70,8 @@
 }
 
 bool SeriesListReviewer::reviewSeries(SeriesGroups &groups) {
-    TFormSeriesList form(groups, m_parent);
-    // Returns only whether OK was chosen; the dialog has already edited the groups in place either
-    // way.
-    return form.exec() == QDialog::Accepted;
+    // This reviewer knows only a parent, so the window shows its own message boxes.
+    return showSeriesWindow(groups, m_parent, nullptr);
 }
 
 FileResults executeFileNameTool(const ToolContext &context, const NameOptions &fields,
@@ -76,7 +106,10 @@
         root += QLatin1Char('/');
     SeriesRules rules{fields.AsNumericChar, fields.DeleteCharCount};
     DistributionSettings settings{fields.SameNameAction, deleteAfterPerform};
-    SeriesListReviewer window(context.parent);
+    // Takes the context's prompt as it is, null included, and not `prompt`: the fallback boxes
+    // belong to the parent, while the series window shows its messages itself when it has no
+    // prompt.
+    PromptedSeriesReviewer window(context.parent, context.prompt);
     // The window reviewer is a local, so it outlives the classifyBySeries call that uses it.
     SeriesReviewer &review = reviewer ? *reviewer : static_cast<SeriesReviewer &>(window);
     return classifyBySeries(context.selection, root, rules, settings, review, mover,
@@ -85,6 +118,10 @@
 
 QList<RenamedFile> executeRenumberTool(const ToolContext &context) {
     TFormRenumber form(context.selection, context.environment, context.parent);
+    // A refused name or an undone renaming is reported to the context's prompt, which outlives the
+    // form. Without one the form keeps its own message boxes.
+    if (context.prompt)
+        form.setMessages(*context.prompt);
     QList<RenamedFile> result;
     if (form.exec() != QDialog::Accepted)
         return result;
